The generated sounds are completely dry: each one stops when its own envelope stops, so the drawer, the lock and the door seem recorded in separate places and not in the one room where the game happens. Give the sounds of the room a short shared reverb, with a stronger or weaker share for each sound. The interface sounds Click and Get stay as they are. The music loop must keep its length and stay seamless, while the other treated sounds may grow by a brief tail. No sound should exceed its present peak setting. A `--dry` option after the output directory should still produce today's files.

The finishing step today does three things to a sound. It finds the largest absolute sample and scales the sound to `recipe.peak`, it applies short fades to anything that is not a loop, and it rounds to 16 bits. Nothing in it adds any acoustic space, and a `Recipe` has no field that could ask for one. A finished effect therefore has exactly as many samples as its synthesis function allocated, and its last sample is forced to zero.

That is why the set sounds disconnected. The drawer, the lock and the door are meant to be in one place, but the ear gets no common cue for it. Adding a tail by hand inside each sound function would repeat the same work many times and the tails would drift apart. The room is a property of the game and not of a single sound, so I want one reverb with fixed character, `ROOM_DECAY` and `ROOM_DAMPING`, and one number per recipe for how much of it is mixed in.

For the reverb itself I choose the classic structure of parallel feedback combs followed by all-pass filters. Convolution with a decaying noise burst would also work, but done directly it costs thousands of multiplications per sample, and the music loop is over twelve seconds long. The combs cost a few operations each, they are deterministic, and their damping can use the `LowPass` that the file already has. Six combs with prime delays from 251 to 509 samples, which is about 11 to 23 ms at 22050 Hz, keep the echoes from falling on top of each other and suit a small room.

Each comb derives its feedback from the decay time. With a decay of 0.35 s, the 251-sample comb gets a feedback of about 0.80 and the 509-sample comb about 0.63, so both fall by 60 dB in the same time although they go round at different rates. The low-pass in the feedback path can only take energy away, so the loop stays stable and the treble dies first, as it does in a furnished room.

The level needs care, because a comb with high feedback accumulates energy. I scale the input of each comb by `sqrt(1 - feedback * feedback)` and divide the sum by the square root of the number of combs. For noise, the reverb then comes out at no more than roughly the level of its input, so the `room` value in a recipe can be read as a share of the dry sound. Without this scaling, changing `ROOM_DECAY` later would also change how loud every tail is.

The order of operations in `Finish` is the subtle part. Today the closing fade sits at the very end of the file, where it hides any sound whose envelope has not quite died when its buffer runs out. Once a tail follows, that old end lies in the middle of the sound, and an unfaded cut there would be an audible click. So the dry sound is scaled and faded first, and only then does it enter the room. The longer sound gets a second fade at its new end.

I considered reverberating first and leaving the rest of `Finish` alone, which would be a smaller change. It fails on exactly that cut, and it also makes the `--dry` result harder to reason about. With the dry stage complete before the room begins, `--dry` simply skips the second stage. The per-sample arithmetic of the first stage keeps its present order: gain, then the opening fade, then the closing fade, then clamping and rounding.

The peak is measured before the fades today, and I keep that. A very short sound can have its largest sample inside the first 66 samples, where the opening fade lowers it, so measuring afterwards would make such sounds louder than they are now. After the room is added, I measure again and scale down only if the result exceeds `recipe.peak`. A sound that ends up below the setting is left there, so the reverb cannot raise the level of the original hit.

Take an effect of 2205 samples with a peak setting of 0.65 and a `room` of 0.3. Today it produces 2205 output samples, 0.1 s, and the last one is zero. Under the new code its buffer grows by 7717 samples to 9922, about 0.45 s. The first 251 samples contain only the dry signal, because no comb returns anything earlier, and the last sample is still zero. With `--dry`, or with a `room` of 0.0, the length stays at 2205.

The loop needs different treatment. Extending it would change its musical length, and starting the reverb from silence would leave the first notes without the tail of the last ones, which is a seam on every repeat. So `AddRoom` runs the whole loop through the reverb once and discards that output, then runs it again and mixes the result in. The loop is 16 beats at 76 beats a minute, about 12.6 s, which is some 36 times the 0.35 s decay, so the filter state after one round is practically the same as after many. The loop gets no fades, as now.

As for which sounds are treated, Click and Get are feedback from the interface and not objects in the scene, so their amount is 0.0. The entrance door gets the most, 0.45, because it is large and probably the furthest from the listener. Small things in the hand, such as the card and the remote, get 0.2 to 0.25. The music gets 0.15, just enough to sit in the same space as the effects. These amounts are matters of taste, and they should be judged by ear after a run. I set the table one entry per line, since four values per recipe no longer fit well in pairs.

On the command line, `--dry` is recognised anywhere after the output directory, and other arguments are still treated as sound names. The first argument remains the directory whatever it says, so the usage text shows the option after it. Given without names, `--dry` leaves the list empty, and all sounds are generated as before. The opening comment needs the option too, and it should say that a reverb is now part of the recipe.

Effects with a room become 0.35 s longer. A game that simply starts a sound will play the tail, but anything that waits for an effect to finish would wait a little longer, so that still has to be checked in the game. The length that the tool prints comes from the sample count, so it includes the tail without further work.

A test should pin down a few properties. The `--dry` files should match the present ones byte for byte, and so should Click and Get without the option. A treated effect should be 7717 samples longer, end on zero and stay within its peak setting. The loop should keep its sample count, and running its output through another warm-up round should change it by no more than a rounding step. Two runs should still give identical files, since the reverb has no random part.

@@ -1,8 +1,10 @@
 // Synthesises the game's sound effects and its background loop as small WAV files (22050 Hz, mono,
 // 16-bit). Every sound is made from sine partials, filtered noise and envelopes, from a fixed seed,
-// so that running the tool again gives the same files.
+// so that running the tool again gives the same files. The sounds that belong to the room are then
+// heard in it: a short reverb, the same room for all of them, mixed in by each sound's own amount.
 //
-// Usage: soundgen OUTPUT_DIR [NAME...]   (all sounds when no name is given)
+// Usage: soundgen OUTPUT_DIR [--dry] [NAME...]   (all sounds when no name is given)
+//   --dry   leaves the room out of every sound
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,10 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double TWO_PI = 2.0 * PI;
 
+// The room the game is heard in: small and furnished, so it rings briefly and loses its treble first.
+constexpr double ROOM_DECAY = 0.35;      // seconds for the echoes to fall by 60 dB
+constexpr double ROOM_DAMPING = 3200.0;  // Hz; what lies above is soaked up sooner
+
 // A small deterministic generator (the standard distributions differ between libraries).
 class Random {
  public:
@@ -41,6 +47,14 @@
   explicit Sound(double seconds) : samples(static_cast<std::size_t>(seconds * RATE), 0.0) {}
   std::size_t Size() const { return samples.size(); }
   double Seconds() const { return static_cast<double>(samples.size()) / RATE; }
+  double Peak() const {
+    double peak = 0.0;
+    for (double v : samples) peak = std::max(peak, std::abs(v));
+    return peak;
+  }
+  void Scale(double gain) {
+    for (double& v : samples) v *= gain;
+  }
 };
 
 // A partial of a tone: frequency ratio to the fundamental, relative amplitude, and how much faster
@@ -130,6 +144,68 @@
   double y = 0;
 };
 
+// A delay line fed back into itself through a low-pass: a row of evenly spaced, ever duller echoes.
+// The input is scaled so that the echoes of steady noise are no louder than the noise.
+class Comb {
+ public:
+  Comb(std::size_t delay, double decay)
+      : line(delay, 0.0),
+        feedback(std::pow(10.0, -3.0 * static_cast<double>(delay) / (decay * RATE))),
+        level(std::sqrt(1.0 - feedback * feedback)) {}
+  double Process(double x) {
+    const double echo = line[at];
+    line[at] = level * x + feedback * damping.Process(echo, ROOM_DAMPING);
+    at = (at + 1) % line.size();
+    return echo;
+  }
+
+ private:
+  std::vector<double> line;
+  double feedback;
+  double level;
+  LowPass damping;
+  std::size_t at = 0;
+};
+
+// Smears echoes in time without colouring them, so that they blur into a tail.
+class AllPass {
+ public:
+  explicit AllPass(std::size_t delay) : line(delay, 0.0) {}
+  double Process(double x) {
+    const double delayed = line[at];
+    const double y = delayed - GAIN * x;
+    line[at] = x + GAIN * y;
+    at = (at + 1) % line.size();
+    return y;
+  }
+
+ private:
+  static constexpr double GAIN = 0.6;
+  std::vector<double> line;
+  std::size_t at = 0;
+};
+
+// The echoes of a small room, without the direct sound: combs side by side, then all-passes in a row.
+class Reverb {
+ public:
+  explicit Reverb(double decay) {
+    // Delays in samples, 11 to 23 ms; primes, so that the echoes seldom coincide.
+    for (std::size_t delay : {251u, 307u, 353u, 409u, 463u, 509u}) combs.emplace_back(delay, decay);
+    for (std::size_t delay : {113u, 37u}) smears.emplace_back(delay);
+  }
+  double Process(double x) {
+    double y = 0.0;
+    for (Comb& comb : combs) y += comb.Process(x);
+    y /= std::sqrt(static_cast<double>(combs.size()));
+    for (AllPass& smear : smears) y = smear.Process(y);
+    return y;
+  }
+
+ private:
+  std::vector<Comb> combs;
+  std::vector<AllPass> smears;
+};
+
 // Filtered noise shaped by an envelope; `shape` answers (time, progress) -> (amplitude, centre Hz).
 struct NoiseBand {
   double start = 0.0;
@@ -170,6 +246,19 @@
   AddNoise(out, {start, 0.03, 4.0, seed, [=](double time, double) {
                    return std::pair{amp * std::exp(-time / 0.004), centre};
                  }});
+}
+
+// Adds the room's echoes to a sound. An effect grows by the time the room takes to fall silent; a loop
+// keeps its length, and is played to the room once beforehand so that its start carries the tail of
+// its end.
+void AddRoom(Sound& sound, double amount, bool loop) {
+  Reverb reverb(ROOM_DECAY);
+  if (loop) {
+    for (double v : sound.samples) reverb.Process(v);
+  } else {
+    sound.samples.resize(sound.Size() + static_cast<std::size_t>(ROOM_DECAY * RATE), 0.0);
+  }
+  for (double& v : sound.samples) v += amount * reverb.Process(v);
 }
 
 double Smooth(double x) {  // 0..1 -> 0..1, with flat ends
@@ -500,7 +589,7 @@
 
 Sound RoomTheme() {
   // A gentle loop: soft keys over a slow four-chord round, 76 beats a minute, 4 bars. Notes that ring
-  // past the end continue at the start, so the loop has no seam.
+  // past the end continue at the start, and so do the room's echoes (AddRoom): the loop has no seam.
   const double beat = 60.0 / 76.0;
   const int bars = 4;
   Sound s(beat * 4 * bars);
@@ -558,41 +647,72 @@
   Sound (*make)();
   double peak;  // loudness of the finished sound, as a fraction of full scale
   bool loop;
+  double room;  // level of the room's echoes beside the sound itself (0: none, for the interface)
 };
 
 const std::map<std::string, Recipe>& Recipes() {
   static const std::map<std::string, Recipe> recipes = {
-      {"Accept", {Accept, 0.7, false}},       {"AirConditioner", {AirConditioner, 0.55, false}},
-      {"Card", {Card, 0.55, false}},          {"Click", {Click, 0.5, false}},
-      {"Drawer", {Drawer, 0.65, false}},      {"EntranceDoor", {EntranceDoor, 0.65, false}},
-      {"Get", {Get, 0.65, false}},            {"OpenBox", {OpenBox, 0.65, false}},
-      {"OpenCover", {OpenCover, 0.55, false}}, {"PaintDoor", {PaintDoor, 0.6, false}},
-      {"Put", {Put, 0.65, false}},            {"PutHeavy", {PutHeavy, 0.75, false}},
-      {"PutLight", {PutLight, 0.55, false}},  {"Remote", {Remote, 0.3, false}},
-      {"Screw", {Screw, 0.5, false}},         {"Spray", {Spray, 0.45, false}},
-      {"Switch", {Switch, 0.6, false}},       {"Tube", {Tube, 0.6, false}},
-      {"Unlock", {Unlock, 0.65, false}},      {"Water", {Water, 0.6, false}},
-      {"Reject", {Reject, 0.4, false}},      {"RoomTheme", {RoomTheme, 0.45, true}},
+      {"Accept", {Accept, 0.7, false, 0.2}},
+      {"AirConditioner", {AirConditioner, 0.55, false, 0.3}},
+      {"Card", {Card, 0.55, false, 0.25}},
+      {"Click", {Click, 0.5, false, 0.0}},
+      {"Drawer", {Drawer, 0.65, false, 0.35}},
+      {"EntranceDoor", {EntranceDoor, 0.65, false, 0.45}},
+      {"Get", {Get, 0.65, false, 0.0}},
+      {"OpenBox", {OpenBox, 0.65, false, 0.3}},
+      {"OpenCover", {OpenCover, 0.55, false, 0.25}},
+      {"PaintDoor", {PaintDoor, 0.6, false, 0.3}},
+      {"Put", {Put, 0.65, false, 0.3}},
+      {"PutHeavy", {PutHeavy, 0.75, false, 0.35}},
+      {"PutLight", {PutLight, 0.55, false, 0.25}},
+      {"Reject", {Reject, 0.4, false, 0.2}},
+      {"Remote", {Remote, 0.3, false, 0.2}},
+      {"RoomTheme", {RoomTheme, 0.45, true, 0.15}},
+      {"Screw", {Screw, 0.5, false, 0.25}},
+      {"Spray", {Spray, 0.45, false, 0.25}},
+      {"Switch", {Switch, 0.6, false, 0.3}},
+      {"Tube", {Tube, 0.6, false, 0.2}},
+      {"Unlock", {Unlock, 0.65, false, 0.35}},
+      {"Water", {Water, 0.6, false, 0.3}},
   };
   return recipes;
 }
 
+// Linear fades over the first or the last `count` samples.
+void FadeIn(Sound& sound, std::size_t count) {
+  const std::size_t end = std::min(count, sound.Size());
+  for (std::size_t i = 0; i < end; ++i) sound.samples[i] *= static_cast<double>(i) / count;
+}
+
+void FadeOut(Sound& sound, std::size_t count) {
+  const std::size_t end = std::min(count, sound.Size());
+  for (std::size_t i = 0; i < end; ++i) {
+    sound.samples[sound.Size() - 1 - i] *= static_cast<double>(i) / count;
+  }
+}
+
 // Scales to the wanted peak; effects get short fades so that they neither start nor end on a click
-// (a loop must not: its ends meet).
-std::vector<std::int16_t> Finish(Sound sound, const Recipe& recipe) {
-  double peak = 0.0;
-  for (double v : sound.samples) peak = std::max(peak, std::abs(v));
-  const double gain = peak > 0.0 ? recipe.peak / peak : 0.0;
+// (a loop must not: its ends meet). The room comes after the fades, since an end that is cut off would
+// click in the middle of the longer sound. With `dry` the room is left out.
+std::vector<std::int16_t> Finish(Sound sound, const Recipe& recipe, bool dry) {
   const std::size_t fade = static_cast<std::size_t>(0.003 * RATE);
-  std::vector<std::int16_t> out(sound.Size());
-  for (std::size_t i = 0; i < sound.Size(); ++i) {
-    double v = sound.samples[i] * gain;
-    if (!recipe.loop) {
-      const std::size_t fromEnd = sound.Size() - 1 - i;
-      if (i < fade) v *= static_cast<double>(i) / fade;
-      if (fromEnd < fade * 4) v *= static_cast<double>(fromEnd) / (fade * 4);
-    }
-    out[i] = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
+  const double peak = sound.Peak();
+  sound.Scale(peak > 0.0 ? recipe.peak / peak : 0.0);
+  if (!recipe.loop) {
+    FadeIn(sound, fade);
+    FadeOut(sound, fade * 4);
+  }
+  if (!dry && recipe.room > 0.0) {
+    AddRoom(sound, recipe.room, recipe.loop);
+    if (!recipe.loop) FadeOut(sound, fade * 4);
+    // The echoes may push the sound over its peak; they never make it louder.
+    const double wetPeak = sound.Peak();
+    if (wetPeak > recipe.peak) sound.Scale(recipe.peak / wetPeak);
+  }
+  std::vector<std::int16_t> out;
+  out.reserve(sound.Size());
+  for (double v : sound.samples) {
+    out.push_back(static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0)));
   }
   return out;
 }
@@ -628,7 +748,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR [NAME...]\nsounds:", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [--dry] [NAME...]\nsounds:", argv[0]);
     for (const auto& [name, recipe] : Recipes()) std::fprintf(stderr, " %s", name.c_str());
     std::fprintf(stderr, "\n");
     return 2;
@@ -637,7 +757,15 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   std::vector<std::string> names;
-  for (int i = 2; i < argc; ++i) names.emplace_back(argv[i]);
+  bool dry = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--dry") {
+      dry = true;
+    } else {
+      names.push_back(arg);
+    }
+  }
   if (names.empty()) {
     for (const auto& [name, recipe] : Recipes()) names.push_back(name);
   }
@@ -649,7 +777,7 @@
       ++failures;
       continue;
     }
-    const auto samples = Finish(it->second.make(), it->second);
+    const auto samples = Finish(it->second.make(), it->second, dry);
     const auto file = dir / (name + ".wav");
     if (!WriteWav(file, samples)) {
       std::fprintf(stderr, "soundgen: cannot write %s\n", file.c_str());
